The Wine start-up benchmark relies on a Wine server and a console process that stay up between starts, so that neither side pays for starting Wine itself. Nothing notices if one of them ends in mid-run: later starts may then include Wine's own start-up, yet they are timed and fed into the ratios as usual. Such a start should be reported as an error that says which process ended, as should the starts still to come. The run should then give no ratios and exit with 1, so that a spoilt comparison cannot pass for a good one.

The comparison depends on two processes that outlast the starts: the Wine server, whose pid is in wineServer_, and the console, whose pid is in keepAlive_. The opening comment says which window is timed, but nothing about what happens when either process ends early. The present code looks at the server only in the constructor's loop, where waitpid with WNOHANG sets wineServer_ to -1 if the server ends before its socket appears. After that, Stage::Time reads the server's CPU time, lets watcher_ time the program, reads the CPU time again and returns the result. It never asks whether either process is still there.

That gap matters because its effect is silent. If the server has gone, running wine with a program probably brings up a fresh server, and without the console the desktop and service processes probably have to start again as well. The window still shows, so watcher_ returns a Start and the time looks like any other. The CPU figure goes wrong too: the difference around the start is taken from the pid of the old server, so the work of its replacement is not counted.

Take an example with assumed times. Suppose every repetition of BM_WineStartVelmoric/0 takes 300 ms, then the server ends, and every repetition of BM_WineStartBareWindow/0 takes 1500 ms because it includes Wine's own start-up. Under the present lines both sides are steady, the ratio is 0.20, and it is reported as meeting the goal of 1.2. Under the new lines the first start after the loss is refused with "the Wine server has ended", the remaining ones are refused in the same way, and no ratio is printed.

The scatter check in the ratio reporter does not cover this. It withholds a figure when one side's repetitions vary too much, but a side that is slow throughout does not vary. The opposite case is just as weak: if only one repetition succeeds before the loss, the coefficient of variation of a single sample is 0, which counts as steady. So I want the stage itself to decide whether its conditions still hold, and not leave it to be inferred from the times.

I put the question in one member, Lost, which returns a short sentence for the process that has ended, or nullptr while both run. It asks about the server first, because the console is a client of the server and probably goes down with it; the server is then the cause worth naming. Beneath it, Runs calls waitpid with WNOHANG on one pid and sets that pid to -1 once the process has ended. This is what the constructor's loop already does by hand, so the loop can use Runs too, and the check of wineServer_ that follows it still sees a negative pid.

Runs treats any result other than 0 as ended. A result of 0 means that the child exists and has not changed state; the pid itself means that it has just been reaped; -1 means that there is no such child to wait for. It also skips waitpid when the pid is not positive, because waitpid with -1 would wait for any child and could reap one that belongs to something else. Setting the pid to -1 also keeps later code from waiting on a number that the system may have given to another process.

Time checks twice. The check before the start avoids launching a program into an environment already known to be wrong. The check after it catches a process that ended while the start was being timed, including the case where the window never showed because of that. Both checks fall outside the interval that watcher_ measures, so they add nothing to the wall time.

I make Time throw and do not return an empty optional for this case. An empty optional already means that no window showed, and TimeStarts turns it into "the window did not show", which would point at the wrong culprit. An exception must not travel through the benchmark library, though, so StartProgram catches std::runtime_error and passes its text to SkipWithError. By then the loop over state has been left, which is what the library requires after a skip. The untimed first starts in main call Time as well, and I still have to check that they sit inside a handler that prints the reason.

After RunSpecifiedBenchmarks, main asks Lost once more. If something has ended, main prints the reason to stderr, tears down the stage and returns 1 before any PrintRatio call. The repetitions completed before the loss were sound, but I prefer no ratio to one built on however few remain. This also applies if a process ends just after the last start, which is a harmless false alarm.

A healthy run should give the same output as before, apart from the timings. The case worth pinning down by hand is to kill the server's pid during the repetitions, then to do the same with the console's: each time I expect the matching sentence on the skipped repetitions, no ratio lines, and exit status 1.

@@ -12,6 +12,11 @@
 // side pays for starting Wine itself. The window timed is the one whose title
 // is the program's caption (Wine may map others).
 //
+// Should the Wine server or the console end in mid-run, a start may pay for
+// starting Wine after all: the start it is noticed at and those still to
+// come are reported as errors, no ratio is given and the program exits
+// with 1.
+//
 // Usage: velmoric_wine_startup_bench --program=velmoric.exe
 //          --bare_window=velmoric_bare_window.exe --prefix=FOLDER [benchmark flags]
 #include <fcntl.h>
@@ -107,8 +112,7 @@
         // where it works.
         const fs::path socket = fs::path("/proc") / std::to_string(wineServer_) / "cwd" / "socket";
         for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
-            if (waitpid(wineServer_, nullptr, WNOHANG) == wineServer_) wineServer_ = -1;
-            if (wineServer_ < 0) break;
+            if (!Runs(wineServer_)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (wineServer_ < 0 || !fs::exists(socket)) {
@@ -127,15 +131,39 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    // The start's CPU time counts the Wine server's work for it too.
+    // The start's CPU time counts the Wine server's work for it too. Throws
+    // when the server or the console has ended, before the start or during
+    // it: its time would not be comparable with the others.
     std::optional<Start> Time(const std::string& program, int subfolders) {
+        RequireWine();
         const double serverBefore = CpuSecondsOf(wineServer_);
         std::optional<Start> start = watcher_.Time({"wine", program}, env_, folders_.Folder(subfolders));
+        RequireWine();
         if (start) start->cpuSeconds += CpuSecondsOf(wineServer_) - serverBefore;
         return start;
     }
 
+    // Which of the processes that must outlast the starts has ended, as a
+    // sentence; nullptr while both run. The server comes first: the console
+    // does not survive it.
+    const char* Lost() {
+        if (!Runs(wineServer_)) return "the Wine server has ended";
+        if (!Runs(keepAlive_)) return "the console that keeps Wine's desktop up has ended";
+        return nullptr;
+    }
+
 private:
+    // Whether the child still runs; once it has ended, pid becomes -1, so
+    // that nothing waits for it again.
+    static bool Runs(pid_t& pid) {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    void RequireWine() {
+        if (const char* lost = Lost()) throw std::runtime_error(lost);
+    }
+
     // Ends every process of the prefix, the server last.
     void Stop() {
         if (keepAliveInput_ >= 0) close(keepAliveInput_);
@@ -161,7 +189,14 @@
     return stage;
 }
 
-void StartProgram(benchmark::State& state, const std::string& program) { TimeStarts(state, *TheStage(), program); }
+void StartProgram(benchmark::State& state, const std::string& program) {
+    // The benchmark library is not to see the exception, only its reason.
+    try {
+        TimeStarts(state, *TheStage(), program);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // The program as a user starts it.
 void BM_WineStartVelmoric(benchmark::State& state) { StartProgram(state, TheOptions().program); }
@@ -209,6 +244,13 @@
     }
     velmoric::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The few starts timed before the loss could pass for steady ones.
+    if (const char* lost = TheStage()->Lost()) {
+        std::fprintf(stderr, "Wine start-up benchmark: %s; no ratios are given\n", lost);
+        TheStage().reset();
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n");
     reporter.PrintRatio("start-up under Wine, empty working folder: velmoric.exe / bare Win32 window",
                         "BM_WineStartVelmoric/0", "BM_WineStartBareWindow/0", 1.2, kStartupSteadyCv);
